A table is closed by a 4-byte end marker, but the rows before it can hold the same bytes at the place where a row starts. An int column with the value -8913033 is enough. Such a table is built and handed over as if it were fine, although the receiver has no way to tell that row from the end and may drop it and everything after it.

A get request, response or set request with such a table should be refused as a whole, with an error line naming the row, before any part is sent. Arguments that are not a table should be encoded as they are today.

The end of a table is signalled in-band. `putMarker` writes `BVP_TABLE_END_MARKER`, which is 0xFF77FF77, as an ordinary big-endian int directly behind the last row. No row count or row tag goes with it, so a reader that stands at the start of a row can only look at the next four bytes and decide whether they are a row or the end. That works as long as no real row starts with those four bytes.

Nothing in the present checks guarantees this. For a table, `fitsBuffers` asks two questions about each row: whether `GetScalarListItemSize` accepts it, and whether it fits the buffer together with 8 bytes for the marker and the end. Both concern kinds and sizes. The values inside the row are never looked at, so a row that imitates the marker passes like any other.

Take a table with a single int column and the rows 5, -8913033 and 6. As a 32-bit pattern, -8913033 is 0xFF77FF77. Under the present code each row measures 4 bytes and passes, and the argument bytes become 00 00 00 05, FF 77 FF 77, 00 00 00 06 and then the real marker FF 77 FF 77. A reader that tests for the marker at each row start probably stops after the first row and loses the other two, while the sending side believes that all went well. With the new check the row with index 1 is recognised, an error line names it, and `fitsBuffers` returns false.

I refuse the table because no faithful way to send it exists. Escaping the value or adding a count would change the wire format, which the devices on the other side have to understand. Leaving out the offending row would deliver a table that differs from the one the caller handed in. Refusal is also the answer that callers already know for a bad list: the tests expect -1 from `BvpCreateSetRequest` and a null pointer from `BvpCreateGetRequestId` when the arguments do not fit their codes.

The check belongs in `fitsBuffers` because that function judges the whole list before an argument byte is written. Scanning the finished buffer for a marker at a row start would be simpler for a message in one piece. A large table goes out in several parts, however, so a bad row near its end would be noticed after earlier parts had already been sent.

I also considered making `kindFits` reject the value, or having `AddScalarListItems` do so. Neither knows whether its row belongs to a table. A lone row has no marker behind it, so -8913033 is a perfectly good int there and has to keep working. The `isTable` distinction is made inside `fitsBuffers`, and the new test sits in the loop over table rows, so a message without a table never reaches it.

An int in the first column is only the plainest case. Two shorts of -137 give FF 77 FF 77, and so do four byte columns with the right values. A long travels in memory order, so on a little-endian machine a first word of 0x77FF77FF has the same effect. Comparing the first item's value with the constant would miss all of these. The comparison has to be made on encoded bytes, which is why `startsLikeMarker` puts the leading items of the row into a small array and reads the first four bytes back with `fetchInt`.

Rows shorter than four bytes need more care, since the reader's four bytes then run into whatever follows. With a single short column, two consecutive rows of -137 form the marker together. Even one such row at the end of the table does so: its FF 77 is followed by the FF 77 of the real marker, and the reader sees the end two bytes early. `startsLikeMarker` therefore continues into the following rows until it has four bytes, and if the table ends first it appends the real marker through `putMarker`.

This has one cautious side. When a table is split, a short row may end one part while the next row opens another, so their bytes would not actually be adjacent. The check still treats them as neighbours and refuses the table. Predicting the split would mean repeating the arithmetic of the sending loop inside the check, and the case needs rows under four bytes, marker values and a split at exactly that place. I accept the refusal there.

A row that encodes to no bytes at all needs the opposite treatment. If such a row were the last one, the collected bytes would be the real marker and the check would refuse a table that goes through today. The row has no bytes that could be mistaken for anything, so the condition asks for `s > 0` first and leaves such rows alone.

To collect leading bytes I need the same encoding that `AddScalarListItems` has in its switch. Writing a second switch would invite the two to drift apart, and a check that encodes differently from the writer is worthless. I move the fixed part into `putLeadingBytes`, which stores a number whole, or the 4-byte length for strings, serials and byte arrays, and returns how many bytes it wrote. `AddScalarListItems` calls it and then appends the data for the three kinds that have any. A 5-byte string at position 20 still has its length at 20 and its data at 24, and the position ends on 29. The remark above `encodedSize` refers to that switch, so it has to be reworded.

The array's size follows from when an item is put. The visitor adds one only while fewer than 4 bytes are present, so at most 3 are there, and the widest item is a long with 8 bytes. That gives 11. String data never gets into the array, because the length alone brings the count to at least four. If a following row does not match its codes, the helper returns false, and the loop in `fitsBuffers` refuses that row when it gets there with the message about type codes.

The cost is one more walk over each table row, plus a short look ahead where rows are tiny. The walk reads kinds and numbers but no string data, so it should be small next to writing the message, though I have not measured it. I put the test behind the size test, so a row that is too large keeps its present message.

Tests should pin the int table with -8913033 in the middle, both as a set request that returns -1 with nothing sent and, if the dictionary has a table on the input side, as a get request that gives null. A first column of -8913032 must still pass, as must -8913033 in a later column behind an ordinary first int. A single row outside a table with that value must be encoded as before. If an entry with one short column exists, a last row of -137 is worth a case, because it covers the run into the real marker.

@@ -4,7 +4,9 @@
  * again to store the bytes. A get request is built from the input codes and returned as one heap
  * message. Responses and set requests use the output codes and go out through a send callback, a
  * table in several parts if need be. Sizes are checked before any argument is written, since the
- * write pass knows no limit, and the length fields and end bytes come last.
+ * write pass knows no limit, and the length fields and end bytes come last. A table with a row that
+ * would read as the end marker is refused as a whole, since nothing on the wire tells the two
+ * apart.
  */
 #include "session/bvp/bvp_encode.h"
 
@@ -40,7 +42,30 @@
     }
 }
 
-// Must agree byte for byte with the switch in AddScalarListItems, because the room for a row is
+// Writes what an item starts with and gives the number of bytes, at most 8: a number whole, or the
+// length of a string, serial or byte array, whose data is left to the caller. Like encodedSize it
+// is for items that kindFits has accepted.
+uint32_t putLeadingBytes(uint8_t code, const BvpArgItem *item, uint8_t *buffer, uint32_t at)
+{
+    switch (code) {
+    case BVP_TYPE_BYTE:
+        // Only the low 8 bits are kept: a value of 300 is stored as 44.
+        buffer[at] = static_cast<uint8_t>(item->value);
+        return 1;
+    case BVP_TYPE_SHORT:
+        putShort(static_cast<int16_t>(item->value), buffer, at);
+        return 2;
+    case BVP_TYPE_LONG:
+        putLong(item->longWords, buffer, at);
+        return 8;
+    default:
+        // An int and a length take the same form, and value holds either.
+        putInt(item->value, buffer, at);
+        return 4;
+    }
+}
+
+// Must agree byte for byte with what AddScalarListItems writes, because the room for a row is
 // judged by this figure alone. Call it only after kindFits has accepted the item, as the default
 // case takes value for a length.
 int64_t encodedSize(uint8_t code, const BvpArgItem *item)
@@ -122,9 +147,39 @@
     *offset += 4;
 }
 
+// Whether the 4 bytes from the start of the row at node on equal the end marker, so that a reader
+// would take the row for the end of the table. An int of -8913033 in the first column does it, and
+// so do two shorts of -137.
+bool startsLikeMarker(const uint8_t *types, uint32_t count, const __ListNode *node)
+{
+    // An item is put only while fewer than 4 bytes are there, and the widest one, a long, adds 8.
+    uint8_t head[11] = {};
+    uint32_t filled = 0;
+    // A row of less than 4 bytes is read together with the rows behind it.
+    for (const __ListNode *n = node; n != nullptr && filled < 4; n = n->next) {
+        const bool ok = walkRow(types, count, static_cast<const BvpArgList *>(n->data),
+                                [&](uint8_t code, const BvpArgItem *item) {
+                                    if (filled < 4) {
+                                        filled += putLeadingBytes(code, item, head, filled);
+                                    }
+                                });
+        // fitsBuffers refuses a row that does not match when it comes to it.
+        if (!ok) {
+            return false;
+        }
+    }
+    // Behind the last row stands the real marker: a lone short of -137 gives FF 77, and the marker
+    // supplies the other FF 77.
+    if (filled < 4) {
+        putMarker(head, &filled);
+    }
+    return static_cast<uint32_t>(fetchInt(head, 0)) == BVP_TABLE_END_MARKER;
+}
+
 // Checks a request against its buffer before anything is written: every
 // row matches its codes, a lone message fits, and each table row fits an
-// empty buffer beside the marker and the end.
+// empty buffer beside the marker and the end and does not read as the
+// marker itself.
 bool fitsBuffers(const char *who, const uint8_t *types, uint32_t count, bool isTable,
                  const BvpArgList *list, uint32_t bufferSize)
 {
@@ -158,6 +213,11 @@
                      who, index, static_cast<long long>(s), bufferSize);
             return false;
         }
+        // A row without any bytes is left alone: what would be compared there is not its own.
+        if (s > 0 && startsLikeMarker(types, count, n)) {
+            BV_TRACE(ZO_PRINTER_ERROR, "%s: row %u would read as the end of the table\n", who, index);
+            return false;
+        }
     }
     return true;
 }
@@ -195,31 +255,12 @@
     }
     uint32_t at = *offset;
     walkRow(types, count, row, [&](uint8_t code, const BvpArgItem *item) {
-        switch (code) {
-        case BVP_TYPE_BYTE:
-            // Only the low 8 bits are kept: a value of 300 is stored as 44.
-            buffer[at++] = static_cast<uint8_t>(item->value);
-            break;
-        case BVP_TYPE_SHORT:
-            putShort(static_cast<int16_t>(item->value), buffer, at);
-            at += 2;
-            break;
-        case BVP_TYPE_INT:
-        case BVP_TYPE_INT2:
-            putInt(item->value, buffer, at);
-            at += 4;
-            break;
-        case BVP_TYPE_LONG:
-            putLong(item->longWords, buffer, at);
-            at += 8;
-            break;
-        default:
-            // Strings, serials and byte arrays share one form. With at on 20, a 5-byte item puts
-            // its length at 20 and its data at 24, and leaves at on 29.
-            putInt(item->value, buffer, at);
-            putByteArray(buffer, item->data, static_cast<uint32_t>(item->value), at + 4);
-            at += 4 + static_cast<uint32_t>(item->value);
-            break;
+        at += putLeadingBytes(code, item, buffer, at);
+        if (code == BVP_TYPE_STRING || code == BVP_TYPE_DEV_SN || code == BVP_TYPE_BYTE_ARRAY) {
+            // Strings, serials and byte arrays share one form. With at on 20 before the item, a
+            // 5-byte one has its length at 20 and its data at 24, and leaves at on 29.
+            putByteArray(buffer, item->data, static_cast<uint32_t>(item->value), at);
+            at += static_cast<uint32_t>(item->value);
         }
     });
     *offset = at;
@@ -361,6 +402,8 @@
         }
         AddScalarListItems(buffer, &offset, apiType->outputTypes, apiType->outputCount, row);
     }
+    // fitsBuffers refused any table with a row that reads like the marker, so a reader that tests
+    // each row start first meets it here.
     // There is room for this, as each row left 8 bytes free behind it. An empty table still sends
     // one message, with an argCount of 4.
     putMarker(buffer, &offset);
